Give the engine's palettes and clips real ownership. Today both sit in sets of raw pointers, are freed by hand in several places, and leak if registering a new one throws. `Palettes()` also reports in an order that depends on addresses, so a leak listing can change between runs.

Wanted: palettes and `EngCreateClip` clips belong to the engine's state and go with it. `Palettes()` lists palettes in creation order. Clips registered through `AddClip` stay their maker's, and the engine never frees or reads them on reset or when counting. `RemoveClip` concerns only those clips. Handles and return values otherwise stay as they are.

The engine's state holds three kinds of object, and they are not treated alike. Surfaces live in a `std::map` of `std::unique_ptr`, so erasing an entry or clearing the map frees them. Palettes and clips live in two `std::unordered_set`s of raw pointers. Those sets know which objects exist but not who has to free them, so that knowledge is spread over the functions that use them.

For palettes the rule is simple but manual. `EngCreatePalette` calls `new`, `EngDeletePalette` erases the pointer and then calls `delete`, and `ResetSurfaces` loops over the set, deletes each entry and clears it. In both functions the pointer has to leave the set and the memory has to go as two separate steps. I would rather have one operation that cannot be half done.

Clips are worse, because one set mixes two kinds. A clip from `EngCreateClip` belongs to the engine, while one registered through `AddClip` belongs to whoever made it. Only the `engine_owned` flag inside the object tells them apart. So `ResetSurfaces` and `LiveClipObjects` must read through every pointer in the set, including pointers to memory the engine does not own, just to decide whether an entry concerns them.

There is also a small leak on the failure path. `EngCreatePalette` ends with `palettes.insert(p)`, and `EngCreateClip` with `clips.insert(c)`. Inserting into an `unordered_set` allocates a node, and that allocation can throw. At that moment the new object is held by a plain local pointer, so nothing frees it, and it is not in the set for `ResetSurfaces` to find either.

The visible symptom is the order of `Palettes()`. It walks an `unordered_set` keyed by address, whose iteration order is unspecified. Suppose a driver creates palettes A, B and C and then deletes B. Today the listing holds A and C, but whether A or C comes first depends on where the allocator put them. `Surfaces()` does not have this problem, because its map is ordered by handle and the handles count upwards.

I want one small container for objects the engine made: a vector of `std::unique_ptr` in creation order, with an `Add`, a lookup by address and a `Delete`. Both palettes and engine clips need exactly this, so I write it once as a template, `OwnedList`, beside `Objects`. `Delete` erases the entry and the `unique_ptr` frees the object, so forgetting and freeing become a single step. In the example above the listing is then always A, C, because erasing from a vector keeps the order of the rest.

The obvious alternative is to copy the surfaces and give palettes numbered handles in a map. I reject that. A palette's handle is its own address today, and `FindPalette` turns an `HPALETTE` into a `PALOBJ*` with a plain cast. Other engine code probably does the same when it passes a palette to a driver, and numbers would break it. Keeping the address as the handle leaves that working. A map keyed by address would also keep the handles, but it would list palettes in address order, which is no better for a reader than the hash order.

The price is a linear search. `PaletteOf` and `ClipOf` now compare addresses along a vector instead of doing a hash lookup. I accept that because the lists are short: the display driver creates one default palette of its own and three clip objects. The caller-registered clips stay in the hashed set, and `ClipOf` asks that set first, so a clip built for a drawing call is still found by hash lookup.

For clips I split the two kinds instead of storing a null `unique_ptr` for the caller's. The new `engine_clips` list owns what `EngCreateClip` makes, and the existing `clips` set keeps only addresses registered by `AddClip`. `ClipOf` accepts a pointer found in either and otherwise falls back to `WindowClipOf` as before. `ResetSurfaces` then clears both without looking inside a caller's clip, and `LiveClipObjects` becomes the length of the owned list. With three clips from `EngCreateClip` and one registered by a caller, the count is 3 today and 3 afterwards, but it no longer has to read the fourth object to get there.

`EngDeleteClip` gets simpler for the same reason. Today it resolves the pointer through `ClipOf`, which may return a caller's clip or a window's, and then checks `engine_owned` before freeing. Afterwards it asks the owned list to delete that address. A caller's clip or a window's `coClient` is not in that list, so nothing happens to it, which is the outcome the flag gives now. A null pointer matches no entry either, since the list only ever receives objects that were just made.

I keep setting `engine_owned` in `EngCreateClip`. The field is declared in the shared internal header and other engine files may read it, so it has to keep its meaning, but nothing here decides about freeing from it any more. One difference remains: `RemoveClip` no longer finds a clip made by `EngCreateClip`, because such a clip is not in the set. The header describes that function as forgetting a caller-owned clip, so I expect no use of it on an engine clip, though a quick search of the callers should confirm that.

The failure path closes by itself. The new object is held by a `unique_ptr` from the start and is moved into the vector by `push_back`. If growing the vector throws, the `unique_ptr` still owns the object and frees it on the way out. The fault points are still checked before anything is allocated, so an injected failure returns null exactly as now. The clip's `iUniq` is still taken from the shared counter, once per clip.

A few details have to hold in `OwnedList`. The lookup must compare addresses and not dereference the argument, because `PaletteOf` promises that a stale or foreign pointer is only compared. Deleting the same palette twice must return `FALSE` the second time, which follows because the first call takes the entry out of the vector. The objects sit on the heap behind their `unique_ptr`s, so a growing vector moves the owners and not the objects, and every `HPALETTE` and `CLIPOBJ*` already handed out stays valid.

Tests should pin the order first: create three palettes, check that `Palettes()` lists them in that order, delete the middle one and check that the other two keep their places and that a second delete gives `FALSE`. For clips, a test can create three with `EngCreateClip` next to one `eng::Clip` and expect `LiveClipObjects()` to grow by 3. Calling `EngDeleteClip` on the `eng::Clip`'s object must leave both the count and that clip's rectangles alone. After a machine reset both `Palettes()` and `LiveClipObjects()` should be empty.

Several comments become false with this and have to follow: the one on `Objects` that says palettes and clips are raw pointers, the one on `ClipOf` that speaks of a single clip set, the one on `AddClip` that explains ownership through the flag, and the one on `ResetSurfaces`. The new wording should state the rule that matters for the next reader: an object in an owned list is the engine's to free, and an address in `clips` is not.

@@ -12,15 +12,50 @@
 namespace eng {
 namespace {
 
+// Objects the engine made and has to free, in the order they were made. Callers name one by its
+// address, which is only compared with the entries and not read, so it may be stale or foreign.
+template <class T>
+class OwnedList {
+ public:
+  using Items = std::vector<std::unique_ptr<T>>;
+
+  T* Add(std::unique_ptr<T> item) {
+    items_.push_back(std::move(item));
+    return items_.back().get();
+  }
+  bool Has(const T* p) const { return Find(p) != items_.end(); }
+  // Takes the object out and frees it; false when it is not in the list.
+  bool Delete(const T* p) {
+    const auto it = Find(p);
+    if (it == items_.end()) return false;
+    items_.erase(it);
+    return true;
+  }
+  void Clear() { items_.clear(); }
+  size_t Count() const { return items_.size(); }
+  typename Items::const_iterator begin() const { return items_.begin(); }
+  typename Items::const_iterator end() const { return items_.end(); }
+
+ private:
+  typename Items::const_iterator Find(const T* p) const {
+    return std::find_if(items_.begin(), items_.end(), [p](const std::unique_ptr<T>& i) { return i.get() == p; });
+  }
+
+  Items items_;
+};
+
 // Everything the engine hands out in this part, kept behind one lock. Surfaces are owned by the
-// map and named by numbered handles. Palettes and clips are held as raw pointers, and a palette's
-// handle is its own address.
+// map and named by numbered handles. Palettes and the engine's own clips are owned by their lists,
+// and a palette's handle is its own address.
 struct Objects {
   std::map<uintptr_t, std::unique_ptr<detail::Surface>> surfaces;
   // Handles run 0x1000, 0x1004 and so on. ResetSurfaces does not wind this back, so a handle from
   // before a reset finds no later surface.
   uintptr_t next_handle = 0x1000;
-  std::unordered_set<detail::Palette*> palettes;
+  OwnedList<detail::Palette> palettes;
+  // Clips made by EngCreateClip.
+  OwnedList<detail::ClipObject> engine_clips;
+  // Clips registered by AddClip: addresses only, the memory is their maker's.
   std::unordered_set<detail::ClipObject*> clips;
   // The largest count PALOBJ_cGetColors returns in one call; ~0u leaves reads uncapped.
   uint32_t palette_read_limit = ~0u;
@@ -88,24 +123,25 @@
   return s && &s->so == pso ? s : nullptr;
 }
 
-// The pointer is only compared with the set's entries and not read, so a stale or foreign value
+// The pointer is only compared with the list's entries and not read, so a stale or foreign value
 // gives null.
 Palette* PaletteOf(PALOBJ* ppalo) {
   auto* p = reinterpret_cast<Palette*>(ppalo);
-  return O().palettes.count(p) ? p : nullptr;
+  return O().palettes.Has(p) ? p : nullptr;
 }
 
 Palette* FindPalette(HPALETTE h) { return PaletteOf(reinterpret_cast<PALOBJ*>(h)); }
 
-// A window's coClient is not in the clip set; the fallback resolves it to the ClipObject kept
-// beside it in the window.
+// A window's coClient is neither registered nor the engine's own; the fallback resolves it to the
+// ClipObject kept beside it in the window.
 ClipObject* ClipOf(CLIPOBJ* pco) {
   auto* c = reinterpret_cast<ClipObject*>(pco);
-  return O().clips.count(c) ? c : WindowClipOf(pco);
-}
-
-// Registers a clip under a fresh iUniq. It does not set engine_owned, and without that flag
-// neither EngDeleteClip nor ResetSurfaces frees the object.
+  if (O().clips.count(c) || O().engine_clips.Has(c)) return c;
+  return WindowClipOf(pco);
+}
+
+// Registers a caller's clip under a fresh iUniq. Only its address is kept, so neither
+// EngDeleteClip nor ResetSurfaces frees the object.
 void AddClip(ClipObject* c) {
   c->co.iUniq = O().next_uniq++;
   O().clips.insert(c);
@@ -129,16 +165,14 @@
 
 hw::StandInState* MakeSurfaceState() { return new SurfaceState; }
 
-// Takes no lock itself; the caller holds it. Surfaces and palettes are freed here, but a clip that
-// is not engine_owned is merely dropped from the set, since deleting it would free its owner's
-// memory.
+// Takes no lock itself; the caller holds it. Surfaces, palettes and the engine's own clips are
+// freed with the collections that own them. Of a caller's clip only the address is forgotten; the
+// object is neither read nor freed.
 void ResetSurfaces() {
   Objects& o = O();
   o.surfaces.clear();
-  for (Palette* p : o.palettes) delete p;
-  o.palettes.clear();
-  for (ClipObject* c : o.clips)
-    if (c->engine_owned) delete c;
+  o.palettes.Clear();
+  o.engine_clips.Clear();
   o.clips.clear();
   o.palette_read_limit = ~0u;
 }
@@ -161,12 +195,13 @@
   return s ? &s->so : nullptr;
 }
 
+// In the order the palettes were made, so that two runs of the same calls list them alike.
 std::vector<PaletteInfo> Palettes() {
   std::lock_guard g(detail::Lock());
   std::vector<PaletteInfo> out;
-  for (const detail::Palette* p : O().palettes)
-    out.push_back(PaletteInfo{reinterpret_cast<HPALETTE>(const_cast<detail::Palette*>(p)), p->mode, p->colors,
-                              p->red, p->green, p->blue});
+  for (const auto& p : O().palettes)
+    out.push_back(
+        PaletteInfo{reinterpret_cast<HPALETTE>(p.get()), p->mode, p->colors, p->red, p->green, p->blue});
   return out;
 }
 
@@ -175,11 +210,10 @@
   O().palette_read_limit = n;
 }
 
-// Clips registered through AddClip without engine_owned are left out of the count.
+// Clips registered through AddClip are left out of the count.
 uint32_t LiveClipObjects() {
   std::lock_guard g(detail::Lock());
-  return static_cast<uint32_t>(
-      std::count_if(O().clips.begin(), O().clips.end(), [](const detail::ClipObject* c) { return c->engine_owned; }));
+  return static_cast<uint32_t>(O().engine_clips.Count());
 }
 
 }  // namespace eng
@@ -301,7 +335,7 @@
   if (iMode == PAL_INDEXED && (cColors == 0 || cColors > 0x10000)) return nullptr;
   if (iMode == PAL_BITFIELDS && !(flRed | flGreen | flBlue)) return nullptr;
   if (eng::Fault(eng::EngFault::Palette).Hit(0)) return nullptr;
-  auto* p = new eng::detail::Palette;
+  auto p = std::make_unique<eng::detail::Palette>();
   p->mode = iMode;
   if (iMode == PAL_INDEXED) {
     // Entries start at zero, so an indexed palette made without pulColors is all zeros. Other
@@ -312,18 +346,13 @@
   p->red = flRed;
   p->green = flGreen;
   p->blue = flBlue;
-  eng::O().palettes.insert(p);
-  return reinterpret_cast<HPALETTE>(p);
+  return reinterpret_cast<HPALETTE>(eng::O().palettes.Add(std::move(p)));
 }
 
 PLAT_API BOOL EngDeletePalette(HPALETTE hpal) {
   std::lock_guard g(Lock());
-  eng::detail::Palette* p = eng::detail::FindPalette(hpal);
-  if (!p) return FALSE;
-  // Out of the set before the memory goes, so a second delete with this handle fails the lookup.
-  eng::O().palettes.erase(p);
-  delete p;
-  return TRUE;
+  // The entry goes together with the memory, so a second delete with this handle fails the lookup.
+  return eng::O().palettes.Delete(reinterpret_cast<eng::detail::Palette*>(hpal)) ? TRUE : FALSE;
 }
 
 PLAT_API ULONG PALOBJ_cGetColors(PALOBJ* ppalo, ULONG iStart, ULONG cColors, ULONG* pulColors) {
@@ -342,19 +371,16 @@
 PLAT_API CLIPOBJ* EngCreateClip(void) {
   std::lock_guard g(Lock());
   if (eng::Fault(eng::EngFault::Clip).Hit(0)) return nullptr;
-  auto* c = new eng::detail::ClipObject;
+  auto c = std::make_unique<eng::detail::ClipObject>();
+  // The flag only records who made the clip; being in engine_clips is what gets it freed.
   c->engine_owned = true;
   c->co.iDComplexity = DC_TRIVIAL;
   c->co.iUniq = eng::O().next_uniq++;
-  eng::O().clips.insert(c);
-  return &c->co;
+  return &eng::O().engine_clips.Add(std::move(c))->co;
 }
 
 PLAT_API VOID EngDeleteClip(CLIPOBJ* pco) {
   std::lock_guard g(Lock());
-  eng::detail::ClipObject* c = eng::detail::ClipOf(pco);
-  // ClipOf may also find clips the engine does not own; those are left alone.
-  if (!c || !c->engine_owned) return;
-  eng::O().clips.erase(c);
-  delete c;
-}
+  // A caller's clip or a window's coClient is not in this list and is left alone.
+  eng::O().engine_clips.Delete(reinterpret_cast<eng::detail::ClipObject*>(pco));
+}
